Some memory replies hide what went wrong. When "memory.apply" or "memory.append" has already stored its event and telling semantic maintenance then fails, the client gets an error, although the event stays in the log; for an append, the signed packet is lost as well. Such a request should be answered normally, with the failure's code in a "maintenance_code" field. Status likewise reports "memory_ready" false without a reason; it should give the refusal's code in "not_ready_code". Both fields should appear only on failure, so that clients can tell a stored event from a refused one.

The trouble in apply and append comes from the order of the work. Both let the store write the event first, then call markWrite to tell semantic maintenance about it, and build the Reply last. Nothing around markWrite catches an exception. If memoryWriteOccurredLocked throws, the exception leaves the function before any reply exists, and the client sees the same kind of failure as for an event that the store refused.

That answer is wrong in a way the client cannot detect. The event is in the log and nothing takes it back. For append the loss is larger, because the packet string is already filled by c.store.Append when the exception discards it. I have not checked in which cases memoryWriteOccurredLocked throws, but it belongs to another part of the broker, so these two functions should probably not depend on it always succeeding.

Retrying does not repair the situation either. The store returns false from Apply when the same event is already stored, and a repeated append with the same author, conversation, id and payload returns the stored event. So a retried apply gets "added" false and skips markWrite. A retried append finds this device's head unmoved and skips it too. The client does get an answer the second time, but the failed notification has left no trace.

The status reply loses information in a milder form. It runs CheckHeads inside CodeOf, tests whether the code is empty and throws the code away. A client that reads "memory_ready" false knows that the store does not pass the check, but not which refusal caused it. The code is in hand at exactly that point, so keeping it costs one local variable.

I want the follow-up work to be unable to turn a stored event into an error. A small helper, afterWrite, takes the reply and a callable, runs the callable, and on an exception puts a code into "maintenance_code". A Rejected keeps its own code, since that is the most precise thing to report. Any other std::exception becomes "memory_maintenance_failed", because its what() text is not one of the broker's codes and may not be meant for a client.

The simplest alternative is to catch the exception in markWrite and ignore it. That would give the client its reply, but it would also hide that maintenance was never told about the write, which replaces one silent failure with another. Notifying before the store call is no better: maintenance would hear of writes that the store then refuses. Naming the failure beside the successful result is the only one of these options that tells the client both facts.

In append, markWrite is not the only step after the write. The function also calls c.store.Heads() to find out whether this device's head moved, and an exception there would lose the packet in the same way. I therefore run the heads read, the comparison and the notification inside one afterWrite call. If Heads() itself throws, maintenance is not told, and "maintenance_code" says that something went wrong.

The comparison of heads is a long expression, and inside a lambda it would be hard to read. I move it to headMoved, which takes the earlier heads, the later heads and the device. When either side has no head for the device, the result is true only if the other side has one. When both have a head, the result is whether the two differ. That gives the same answer as the present expression in all four combinations of present and absent heads.

Take an apply of a new event where maintenance throws Rejected with the code "semantic_busy", a name I make up for the example. Under the present lines, added is true, markWrite throws, and the client receives "semantic_busy" as if the event had been refused. Under the new lines the reply holds "added" true and "maintenance_code" "semantic_busy". If the same event is sent again, added is false and the reply is just "added" false, as it is today.

Now take a first append by this device, so that there is no head before and one after, with maintenance throwing a std::runtime_error. Today headMoved's equivalent gives true, markWrite throws, and the packet is lost. With the change the reply carries the packet together with "maintenance_code" "memory_maintenance_failed". The packet has to go into the reply before afterWrite runs, so that a failure in the follow-up work cannot discard it.

For status, suppose the configured minimum heads name a head that the log does not hold. CheckHeads refuses this with "memory_anchor_missing_or_forked". Today the reply has "memory_ready" false and nothing more about it. Afterwards it has "memory_ready" false and "not_ready_code" "memory_anchor_missing_or_forked". A store that passes the check gives an empty code, so "memory_ready" is true and the extra field is absent.

Leaving both fields out on success matters for compatibility. A successful apply still answers with "added" alone and a successful append with "packet" alone, so clients that compare or strictly decode those replies see no difference. A client that decodes the status reply strictly would meet one new key when the store is not ready, so it still has to be checked whether such a reader exists. The store's own refusals from Apply and Append are outside afterWrite and still reach the client as errors.

The helper has limits that I accept. It neither repeats the notification nor remembers that one is owed, so maintenance probably catches up only when a later write is announced. Remembering it would need state that outlives the request, and that state would belong with the maintenance service and not with these functions. A repeated append also does not show "maintenance_code" again, because the head no longer moves; I say this in the helper's comment so that nobody takes the field for a lasting status.

Tests should pin the failure cases with a semantic service that throws. An apply should answer "added" true with the thrown Rejected's code, and an append should still return its packet, once for a Rejected and once for a plain std::runtime_error, with the event present in the log each time. A refusal by the store itself must still arrive as an error. For status, one case with an unmet minimum head should check the code, and one ready store should check that "not_ready_code" is missing.

@@ -6,9 +6,15 @@
  * stage also get the store's heads as they stood before the function ran, which append needs to
  * tell whether it changed the log. Lists are answered in pages that the client walks by sending
  * next_offset back as offset.
+ *
+ * Once apply or append has stored its event, the request is answered even if telling semantic
+ * maintenance fails: the reply then names the failure in maintenance_code. An error there would
+ * make the client believe that nothing was stored. Status in the same way answers for a store that
+ * fails the check of its minimum heads, and names the reason in not_ready_code.
  */
 #include "security/broker/memory_ops.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -94,6 +100,37 @@
   c.s.services().semantic->memoryWriteOccurredLocked(c.s, c.w.network, op);
 }
 
+// Runs the work that follows a stored event. The event stays in the log whatever happens here, so
+// a failure is not thrown on as if the write had been refused: its code goes into the reply as
+// "maintenance_code", beside the result of the write. The field is absent when the work succeeds.
+// It tells of this request only. A repeat of the request finds the event stored, has no such work
+// to do and so does not report the failure again.
+template <class Work>
+void afterWrite(Reply& r, Work work) {
+  std::string code;
+  try {
+    work();
+    return;
+  } catch (const Rejected& e) {
+    code = e.code();
+  } catch (const std::exception&) {
+    // The text of any other exception is not one of the broker's codes, so it is not passed on.
+    code = "memory_maintenance_failed";
+  }
+  r["maintenance_code"] = reply::text(code);
+}
+
+// Whether the head of a device appeared, vanished or changed between two readings of the heads.
+// For a first event there is none before and one after, which counts as moved.
+bool headMoved(const MemoryHeads& before, const MemoryHeads& after, const std::string& device) {
+  const auto was = before.find(device);
+  const auto now = after.find(device);
+  const bool hadHead = was != before.end();
+  const bool hasHead = now != after.end();
+  if (!hadHead || !hasHead) return hadHead != hasHead;
+  return !(now->second == was->second);
+}
+
 // ---- Status ----
 
 Reply statusReply(MemoryCall& c) {
@@ -124,8 +161,11 @@
   r["note_revision"] = std::move(revision);
   r["note_delete_protocol"] = reply::integer(1);
   // A failed head check is reported as not ready instead of refusing the request: the code is
-  // caught, and only an empty one means that the store meets the configured minimum heads.
-  r["memory_ready"] = reply::boolean(CodeOf([&] { c.store.CheckHeads(c.config.minimumHeads); }).empty());
+  // caught, and only an empty one means that the store meets the configured minimum heads. Any
+  // other code is passed on, so the client learns why the store is not ready.
+  const std::string notReady = CodeOf([&] { c.store.CheckHeads(c.config.minimumHeads); });
+  r["memory_ready"] = reply::boolean(notReady.empty());
+  if (!notReady.empty()) r["not_ready_code"] = reply::text(notReady);
   r["read_only"] = reply::boolean(c.config.readOnly);
   return r;
 }
@@ -221,10 +261,13 @@
 Reply apply(MemoryCall& c) {
   if (!c.w.signed_) throw Rejected("memory_packet_required");
   const bool added = c.store.Apply(*c.w.signed_);
+  Reply r;
+  r["added"] = reply::boolean(added);
   // An event that added nothing is answered with "added" false and causes no semantic maintenance.
-  if (added) markWrite(c, "memory.apply");
-  Reply r;
-  r["added"] = reply::boolean(added);
+  // For one that was added, "added" stays true even if maintenance could not be told.
+  if (added) {
+    afterWrite(r, [&] { markWrite(c, "memory.apply"); });
+  }
   return r;
 }
 
@@ -265,18 +308,16 @@
   // as its log line, taken from the append instead of encoded once more.
   std::string packet;
   c.store.Append(device, c.w.conversation, c.w.eventID, payload, c.s.deviceSigner().get(), &packet);
-  // The heads are compared with those memoryOperation read before this call. The log counts as
-  // written if this device's head appeared, vanished or changed: for a first event there is none
-  // before and one after, so moved is true. If the head stayed the same, nothing is marked, but
-  // the packet is still returned.
-  const MemoryHeads after = c.store.Heads();
-  auto before = c.heads.find(device);
-  auto now = after.find(device);
-  const bool moved = (before == c.heads.end()) != (now == after.end()) ||
-                     (now != after.end() && before != c.heads.end() && !(now->second == before->second));
-  if (moved) markWrite(c, "memory.append");
+  // The packet is in the reply before anything else can fail, so the client receives the stored
+  // event in any case.
   Reply r;
   r["packet"] = json::Value::encoded(std::move(packet));
+  // The heads are compared with those memoryOperation read before this call. If this device's head
+  // stayed the same, the event was stored already and nothing is marked. Reading the heads again
+  // belongs to the guarded work, because the event is in the log by now.
+  afterWrite(r, [&] {
+    if (headMoved(c.heads, c.store.Heads(), device)) markWrite(c, "memory.append");
+  });
   return r;
 }
 
